When the TLS echo server gets Ctrl-C or SIGTERM, it ends the run at once, even while echo bytes are still waiting for a client's socket to take them. Those bytes are lost, although the example promises that everything sent comes back. A stop should take no new clients, let each connected client receive the echo it is still owed, close it, and then exit with code 0. A client that does not finish must not hold the server up for more than about three seconds, and a second signal should end it immediately. With nobody connected, stopping stays immediate.

Today on_stop_signal ignores both of its arguments and calls os_stop(0). os_run then returns 0 in main() and the process ends, whatever state the connections are in. Each connection has a pending array for "echo bytes the socket did not take yet", and used counts them. If used is not zero when the signal arrives, those bytes exist only in the memory of a process that is about to exit.

The root of the problem is that the signal callback cannot learn about the clients. A struct connection is reachable only through the user data of its own os_tcp_client_t, and no other record says who is connected. Before a stop can wait for anything, the program needs a list of its connections and a flag saying that a stop has begun. Both can be plain static variables, because the library runs every callback on its main thread with the main lock held, and only callbacks will touch them.

For the list I put prev and next pointers into struct connection, together with a pointer back to the client. on_accept links the record in and on_disconnect unlinks it before freeing it. The library's adt_dlist would also work, but it would allocate a second block per client and still need a node pointer in the record. Two pointers in a structure that is allocated anyway are simpler, and unlinking does not require a search.

The next question is when a client is done. An empty pending buffer alone is not enough, because the socket may still hold input that was left there while the buffer was full. Closing a TCP socket with unread input can make the system reset the connection and drop output that the socket had already accepted. So during a stop I want the server to go on reading and echoing as usual, and to close a client only when a pass through on_read leaves used at zero. on_read probably leaves its loop only when nothing waits or the buffer is full, so zero at the end means that no input was left unread at that moment.

on_read already has a way to end a connection: returning -1 makes the library close it. Its last statement can therefore return -1 when stopping is set and used is zero, and 0 in every other case. Outside a stop the result is the same as today.

on_write needs more care, because it calls on_read directly and drops the result, so a -1 would be lost there. During a stop no later event may come for a client that has just received its last bytes, so on_write has to call os_tcp_client_close itself. I make that depend on stopping, so that normal running keeps its present behaviour. The client must not be touched after the close, and on_write has nothing left to do at that point.

The first signal can then reuse on_write for every connection: it sends what it can, reads what waits, and closes the client if nothing is owed. Closing runs on_disconnect on the same thread, which frees the record, so the loop has to fetch next before the call. When on_disconnect removes the last connection during a stop, it calls os_stop(0). If no client is connected when the signal arrives, the handler ends the run directly.

As one example, take a client that reads slowly and has used equal to 20000 when SIGTERM arrives. Under the present lines os_stop(0) runs and the 20000 bytes are gone. Under the new lines the handler tries to send them; if the socket takes nothing, on_read returns 0 because used is still 20000, and the client stays connected. Once the client has read enough for the socket to take the rest, a write callback brings used to 0, on_read returns -1, on_write closes the client, and on_disconnect ends the run.

As a second example, take a client that is connected but idle, with used equal to 0. Today the process ends without running on_disconnect for it. With the change the handler finds nothing to send or read, on_read returns -1, and the client is closed at once. The user will notice one more line on standard output, because on_disconnect prints its "left" message for each client that is closed this way. The exit code is 0 in both examples, as before.

A client that never reads, or one that keeps sending so that its buffer never empties, would hold the process forever. A one-shot timer from os_timer_create_once limits the wait to 3000 ms. I keep that short because on Windows closing the console arrives as SIGTERM and the system allows the program only a few seconds. The timer and the second signal share one function, which prints how many clients are cut off and how many echo bytes are unsent, then calls os_stop(0). I keep code 0 there too, since the exit was asked for and callers get 0 from a signal today.

New clients must stay out during the wait, so the handler calls os_tcp_server_close, which leaves accepted connections alive. The handler needs the server for that, and the signals are currently bound with NULL before the server exists. Creating the server first and passing it as the callback argument solves this without another global. A signal that arrives before the server is opened remains harmless, since closing a server that is not listening is allowed and a stop made before os_run ends that call at once.

One gap remains around the handshake. The accept callback comes only after a handshake completes, so a client that was in the middle of one when the signal came may still reach on_accept afterwards. It would join the list with nothing pending and could sit there until the timer fires. I close such a client at the top of on_accept, before any callback is bound, so it prints neither a "connected" nor a "left" line.

A test should cover four cases. SIGTERM with no client must exit promptly with 0. With an idle client, the client must see the connection end and the process must exit well before three seconds. With a client that has sent more than it has read and then reads on, the whole echo must arrive, byte for byte, before the end. With a client that never reads, the exit must come after about three seconds, or immediately after a second signal, with the line about unsent bytes.

@@ -13,7 +13,11 @@
  * RSA key: -newkey rsa:2048 instead of the two ec options.
  *
  * The accept callback comes once a client's handshake is done; a client
- * that fails it, or takes longer than 10 seconds, never reaches it. */
+ * that fails it, or takes longer than 10 seconds, never reaches it.
+ *
+ * Ctrl-C or SIGTERM stops the server: it takes no new client, sends each
+ * connected one the rest of its echo and closes it, then exits. Clients not
+ * done after 3 seconds, or when a second signal comes, are cut off. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +25,19 @@
 
 #include "keel.h"
 
+#define STOP_WAIT_MS 3000 /* how long a stop waits for clients to take their echo */
+
 struct connection {
+    os_tcp_client_t *client;
+    struct connection *prev; /* neighbours in the list of connections */
+    struct connection *next;
     char pending[65536]; /* echo bytes the socket did not take yet */
     uint32_t used;
 };
+
+/* Only callbacks touch these, and they all run on the library's main thread. */
+static struct connection *connections; /* every connected client */
+static int stopping;                   /* set when a stop waits for clients */
 
 static void flush(os_tcp_client_t *client) {
     struct connection *conn = os_tcp_client_get_udata(client);
@@ -52,13 +65,17 @@
         conn->used += (uint32_t)n;
         flush(client);
     }
-    return 0;
+    /* During a stop, a client that has its whole echo is done: -1 has the
+     * library close it. Nothing unread is left in the socket then. */
+    return stopping && conn->used == 0 ? -1 : 0;
 }
 
 static void on_write(os_tcp_client_t *client, void *arg) {
     (void)arg;
     flush(client);
-    on_read(client, NULL); /* data held back while the buffer was full */
+    /* Data held back while the buffer was full. During a stop, no later event
+     * may come for a client that is done, so it is closed here. */
+    if (on_read(client, NULL) < 0 && stopping) os_tcp_client_close(client);
 }
 
 static void on_disconnect(os_tcp_client_t *client, void *arg) {
@@ -68,28 +85,69 @@
     os_tcp_client_get_remote(client, ip, &port);
     printf("tls echo server: %s:%u left\n", ip, port);
     fflush(stdout);
-    free(os_tcp_client_get_udata(client)); /* the library frees the client itself */
+    struct connection *conn = os_tcp_client_get_udata(client);
+    if (conn->prev) conn->prev->next = conn->next;
+    else connections = conn->next;
+    if (conn->next) conn->next->prev = conn->prev;
+    free(conn); /* the library frees the client itself */
+    if (stopping && !connections) os_stop(0); /* that was the last one */
 }
 
 static void on_accept(os_tcp_server_t *server, os_tcp_client_t *client, void *arg) {
     (void)server;
     (void)arg;
+    if (stopping) { /* its handshake was under way when the stop began */
+        os_tcp_client_close(client);
+        return;
+    }
     char ip[64];
     uint16_t port;
     os_tcp_client_get_remote(client, ip, &port);
     printf("tls echo server: %s:%u connected\n", ip, port);
     fflush(stdout);
-    os_tcp_client_set_udata(client, calloc(1, sizeof(struct connection)));
+    struct connection *conn = calloc(1, sizeof *conn);
+    conn->client = client;
+    conn->next = connections;
+    if (connections) connections->prev = conn;
+    connections = conn;
+    os_tcp_client_set_udata(client, conn);
     os_tcp_client_bind_read(client, on_read, NULL);
     os_tcp_client_bind_write(client, on_write, NULL);
     os_tcp_client_bind_disconnect(client, on_disconnect, NULL);
 }
 
-/* Ctrl-C or SIGTERM ends the run in main(). */
+/* Ends the run in main() without waiting: nobody is connected, the time for
+ * the last echoes is over, or a second signal came. */
+static void stop_now(void *arg) {
+    (void)arg;
+    unsigned long clients = 0, bytes = 0;
+    for (const struct connection *conn = connections; conn; conn = conn->next) {
+        clients++;
+        bytes += conn->used;
+    }
+    if (clients > 0) {
+        printf("tls echo server: %lu clients cut off, %lu echo bytes unsent\n", clients, bytes);
+        fflush(stdout);
+    }
+    os_stop(0);
+}
+
+/* Ctrl-C or SIGTERM: the first one lets the connected clients have the rest of
+ * their echo, a second one ends the run at once. arg is the server. */
 static void on_stop_signal(int signo, void *arg) {
     (void)signo;
-    (void)arg;
-    os_stop(0);
+    if (stopping || !connections) {
+        stop_now(NULL);
+        return;
+    }
+    stopping = 1;
+    os_tcp_server_close(arg); /* the connected clients stay */
+    os_timer_create_once(stop_now, STOP_WAIT_MS, NULL);
+    struct connection *next;
+    for (struct connection *conn = connections; conn; conn = next) {
+        next = conn->next; /* on_write may close the client, which frees conn */
+        on_write(conn->client, NULL);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -104,9 +162,9 @@
     /* Each client is accepted the moment it connects, not on the next tick. */
     os_set_accept_mode(OS_ACCEPT_AT_ONCE);
     if (!os_startup(0, 0)) return 1;
-    os_signal_bind(SIGINT, on_stop_signal, NULL);
-    os_signal_bind(SIGTERM, on_stop_signal, NULL);
     os_tcp_server_t *server = os_tcp_server_create();
+    os_signal_bind(SIGINT, on_stop_signal, server);
+    os_signal_bind(SIGTERM, on_stop_signal, server);
     os_tcp_server_set_local(server, "127.0.0.1", (uint16_t)port);
     os_tcp_server_bind_accept(server, on_accept, NULL);
     /* The files are read here: a missing file or a key that does not match
